The DOS layer tests never delete a file through SystemDelete. Cover it: access denied for a read-only file and a directory, which both stay in place, file not found for a missing name, and a symbolic link removed without its target, so that a wrong deletion is noticed.

The opening comment lists what these tests cover: stored failure codes, handle kinds, stamps and so on. Deletion is not among them, and no test here calls SystemDelete. Its contract in platform/layer.h is specific. A read-only file or a directory is refused as access denied, and a name that is a symbolic link removes the link. POSIX does not give the first rule for free, because unlink looks at the permissions of the directory and not at those of the file. The stand-in host therefore probably checks for a read-only file itself, and such a check is easy to lose unnoticed.

I write a separate test next to the one for open and create, since SystemDelete takes only a name and returns no handle to close. A table of names and expected codes is enough, and its rows run in order on purpose. Deleting link.txt must give 0, and deleting it again must give 2, which proves that the link is gone. Deleting target.txt must then still give 0, which proves that the first deletion did not reach through the link. A last row expects 2 for target.txt once it has been removed.

Take a SystemDelete that follows links. The first link.txt row still gives 0, and the second may well give 2 because the link now leads nowhere. The target.txt row, however, gives 2 instead of 0 and fails. Take one that passes locked.txt straight to unlink: it returns 0 where the table expects 5. At present neither mistake fails a test here.

A return code alone does not show that a refused name was left untouched, so after the loop I read locked.txt back and call stat on sub. I leave out a missing directory on the way to the name. The code for that case probably matches the one for opening, but the contract of SystemDelete does not state it. The opening comment gains deletion in its list so that it stays accurate.

@@ -1,4 +1,4 @@
-// Tests of the DOS layer: stored failure codes, handle kinds, stamps, the
+// Tests of the DOS layer: stored failure codes, deletion by name, handle kinds, stamps, the
 // argument text, the run-time error report and exit codes, Ctrl-Break at the
 // console, and the conventional memory.
 #include "platform/layer.h"
@@ -89,6 +89,26 @@
   }
   // The refused create must not have emptied the file.
   EXPECT_EQ(ReadFileBytes("locked.txt"), "keep");
+}
+
+// A read-only file and a directory are refused with 5 and stay. The rows run in order: the second
+// try at a name shows that it is gone, and the target can still be deleted after its link.
+TEST(DosLayerFiles, DeleteRefusesWith5AndRemovesALinkItself) {
+  ScratchDir scratch(true);
+  WriteFileBytes("locked.txt", "keep");
+  ASSERT_EQ(chmod("locked.txt", 0444), 0);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  WriteFileBytes("target.txt", "data");
+  ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+  struct Case {
+    const char *name;
+    IoCode expected;
+  } cases[] = {{"locked.txt", 5}, {"sub", 5},        {"link.txt", 0},
+               {"link.txt", 2},   {"target.txt", 0}, {"target.txt", 2}};
+  for (const Case &c : cases) EXPECT_EQ(SystemDelete(c.name), c.expected) << c.name;
+  EXPECT_EQ(ReadFileBytes("locked.txt"), "keep");
+  struct stat status;
+  EXPECT_EQ(stat("sub", &status), 0);
 }
 
 // The host's error is first turned into a critical-error number, then 150 is added: EROFS is 0 and
